Rewrite how catalogue messages are put together from their texts. Today one function, renderInto, finds the placeholders, chooses the form of each argument and joins lists of nested messages, all in one deeply nested loop. The rule that a separator goes only between messages is also written a second time for top-level lists. That makes it easy to change one rule and break or miss another. Each of these rules should be stated once and be readable on its own, and the build should check basic placeholder cases. Rendered text must stay exactly the same in both languages.

renderInto does three jobs in one while loop. It scans the catalogue text for '{' and decides whether that opens a placeholder. It chooses what an argument contributes: nested messages, the Chinese form or the plain text. It also joins several nested messages with the list separator. The innermost statement sits inside a while, four ifs and a for, and the offsets at and open have to be kept right across all the branches.

The joining rule exists twice. The loop over arg.message puts listSeparator(language) before each message except the first, and join does the same over its own messages with the separator it is given. The cause is the interface of join: it returns a fresh std::string, whereas renderInto is deliberately written to append so that nested text grows one string. The nested case therefore could not call join without building a temporary, and the loop was copied instead.

I keep the appending style, because it is the sound part of the design, and make the join append as well. joinInto takes the output string as its first parameter, just as renderInto does, and holds the only loop that places separators. renderLines and renderList then each create the string, call joinInto and return the result. The alternative, calling join from the nested case and appending its result, would be shorter, but it would allocate one extra string for each argument that carries messages and go against the comment above renderInto.

For scanning, I want a function that looks at the front of a text and says what it is. firstPiece returns a Piece: the characters as they stand in the catalogue, plus an optional argument index that is set only for a placeholder. An optional states "no argument here" directly, whereas a sentinel index would have to be explained and compared against. The test for a placeholder itself becomes opensPlaceholder, which requires at least three characters: '{', a digit from 1 to 9, and '}'. That is the same condition as the present open + 2 < text.size() together with its three character comparisons.

With this split, the loop in renderInto becomes short. It takes the first piece of the remaining text. If the piece has an index smaller than message.args.size(), it renders that argument; otherwise it appends the piece's own text. It then removes the piece from the front. Two cases that have separate branches today become one: plain text and a placeholder without an argument are both copied as they stand. The final append after the loop also disappears, because trailing text is simply the last piece.

Take the text "{1} of {2}" with the single argument "a". Today the scan finds '{' at 0, appends nothing before it, appends "a" and moves at to 3. It then finds '{' at 7, appends " of ", sees that index 1 is not below the argument count of 1, and copies "{2}". With the pieces, the sequence is "{1}" with index 0, " of " without an index, and "{2}" with index 1. The first is replaced by "a" and the other two are copied, so both ways give "a of {2}".

The less obvious input is "{{1}" with the same argument. Today the '{' at 0 is followed by another '{', so it is copied alone and scanning resumes at 1, where "{1}" is a real placeholder; the result is "{a". firstPiece must not swallow both braces. It looks for the next '{' from position 1 and stops as soon as opensPlaceholder accepts the text from there, so the first piece is "{" and the second is "{1}". The result is again "{a".

A stray brace in the middle of plain text is handled slightly differently inside, but not in the output. For "x { y" the present code appends "x ", then "{", then " y". firstPiece passes over the brace, because it opens no placeholder, and returns the whole text as one piece. The same holds for "{0}" and for a text that ends in "{1" without the closing brace: neither is a placeholder before or after, and both are copied unchanged.

firstPiece needs a text that is not empty, and the loop condition guarantees that. Every piece then has at least one character: a placeholder has three, and plain text ends no earlier than position 1. So the loop always makes progress. Pieces begin and end only at ASCII braces or at the ends of the text, so no multi-byte Chinese character is ever cut. That matters because the fuzzing code requires Chinese output from render and renderList to be valid UTF-8.

The choice of an argument's form moves to renderArgInto with its order intact. Nested messages come first, then the Chinese form when rendering Chinese and it is not empty, then the plain text. Since nested messages call renderInto again through joinInto, the functions are mutually recursive and one of them needs a forward declaration. I declare joinInto ahead of renderArgInto, which lets the other definitions stay in reading order.

Because the scanner works on std::string_view and has no other state, it can be constexpr, and the file already checks the order of its rows with a static_assert. I add a few such checks for the placeholder grammar: "{2} of" names argument index 1, "{{1}" begins with a plain brace, and "{0}" is no placeholder. These use literals of their own and not the catalogue rows. A check that the English and Chinese texts use the same placeholders is tempting, but it would impose a new rule on the catalogue, and that is a separate decision.

Callers should notice nothing: the signatures of renderLines and renderList stay, and so do their separators, "\n" and the language's list separator. An empty Messages still gives an empty string, because the loop in joinInto does not run. Run-time tests should pin down the two examples above, an argument holding two messages in each language, and an argument with a Chinese form rendered both ways. The existing catalogue tests probably cover most of this already, and they should pass without any change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace msg {
 
@@ -25,62 +26,71 @@
 }
 static_assert(inCodeOrder(), "entry() finds a code's row by its value");
 
+// The front of a catalogue text: a placeholder with the index of its argument, or the plain text
+// before the next placeholder.
+struct Piece {
+    std::string_view text;  // as it stands in the catalogue
+    std::optional<std::size_t> argument;
+};
+
+// A placeholder is '{', a digit 1 to 9 and '}'.
+constexpr bool opensPlaceholder(std::string_view text) {
+    return text.size() >= 3 && text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}';
+}
+
+// `text` must not be empty. A '{' that does not open a placeholder is plain text.
+constexpr Piece firstPiece(std::string_view text) {
+    if (opensPlaceholder(text)) return {text.substr(0, 3), static_cast<std::size_t>(text[1] - '1')};
+    std::size_t end = text.find('{', 1);
+    while (end != std::string_view::npos && !opensPlaceholder(text.substr(end)))
+        end = text.find('{', end + 1);
+    return {text.substr(0, end), std::nullopt};
+}
+static_assert(firstPiece("{2} of").argument == 1u, "{1} is the argument at index 0");
+static_assert(firstPiece("{{1}").text == "{", "a placeholder may follow a plain '{'");
+static_assert(!firstPiece("{0}").argument, "placeholders count from 1");
+
 std::string_view listSeparator(Language language) {
     return language == Language::chinese ? "；" : "; ";
 }
 
-// Appends rather than returns, so nested message arguments and join() grow one string. Text before
-// each '{' is copied unchanged. For example, "{1} of {2}" with one argument "a" gives "a of {2}".
+// The ...Into functions append rather than return, so nested messages and lists grow one string.
+void joinInto(std::string& out, const Messages& messages, Language language,
+              std::string_view separator);
+
+// Messages are rendered in the same language and joined as a list. Otherwise the Chinese form is
+// used when rendering Chinese and it is not empty, else the plain text.
+void renderArgInto(std::string& out, const Arg& arg, Language language) {
+    if (!arg.message.empty())
+        joinInto(out, arg.message, language, listSeparator(language));
+    else if (language == Language::chinese && !arg.chinese.empty())
+        out += arg.chinese;
+    else
+        out += arg.text;
+}
+
+// Plain text and a placeholder with no argument are copied as they stand. For example,
+// "{1} of {2}" with one argument "a" gives "a of {2}".
 void renderInto(std::string& out, const Message& message, Language language) {
     const Entry& e = entry(message.code);
-    const std::string_view text = language == Language::chinese ? e.chinese : e.english;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        if (open == std::string_view::npos) break;
-        out.append(text, at, open - at);
-        // A placeholder is '{', a digit 1 to 9 and '}'.
-        if (open + 2 < text.size() && text[open + 1] >= '1' && text[open + 1] <= '9' &&
-            text[open + 2] == '}') {
-            const auto index = static_cast<std::size_t>(text[open + 1] - '1');
-            if (index < message.args.size()) {
-                const Arg& arg = message.args[index];
-                // A message argument is rendered recursively in the same language, several joined
-                // by that language's list separator. Otherwise the Chinese form is used when
-                // rendering Chinese and it is not empty, else the plain text.
-                if (!arg.message.empty())
-                    for (std::size_t m = 0; m < arg.message.size(); ++m) {
-                        if (m > 0) out += listSeparator(language);
-                        renderInto(out, arg.message[m], language);
-                    }
-                else if (language == Language::chinese && !arg.chinese.empty())
-                    out += arg.chinese;
-                else
-                    out += arg.text;
-            } else {
-                // A placeholder with no argument is kept as its three characters.
-                out.append(text, open, 3);
-            }
-            at = open + 3;
-        } else {
-            // A '{' that does not open a placeholder is copied alone and scanning resumes right
-            // after it. So "{{1}" yields "{" and then the first argument.
-            out += '{';
-            at = open + 1;
-        }
+    std::string_view rest = language == Language::chinese ? e.chinese : e.english;
+    while (!rest.empty()) {
+        const Piece piece = firstPiece(rest);
+        if (piece.argument && *piece.argument < message.args.size())
+            renderArgInto(out, message.args[*piece.argument], language);
+        else
+            out += piece.text;
+        rest.remove_prefix(piece.text.size());
     }
-    // The text after the last '{', or the whole text when it has none.
-    if (at < text.size()) out.append(text, at);
 }
 
-// The separator goes only between messages; no messages gives an empty string.
-std::string join(const Messages& messages, Language language, std::string_view separator) {
-    std::string out;
+// The separator goes only between messages; no messages append nothing.
+void joinInto(std::string& out, const Messages& messages, Language language,
+              std::string_view separator) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (i > 0) out += separator;
         renderInto(out, messages[i], language);
     }
-    return out;
 }
 
 }  // namespace
@@ -97,11 +107,15 @@
 }
 
 std::string renderLines(const Messages& messages, Language language) {
-    return join(messages, language, "\n");
+    std::string out;
+    joinInto(out, messages, language, "\n");
+    return out;
 }
 
 std::string renderList(const Messages& messages, Language language) {
-    return join(messages, language, listSeparator(language));
+    std::string out;
+    joinInto(out, messages, language, listSeparator(language));
+    return out;
 }
 
 Language languageOfLocale(std::string_view locale) {
